The watch's scrape server gives its figures only as Prometheus text at /metrics, and any other path is answered with 404. A shell script or small dashboard that wants to know whether the domain is coherent, or which member stopped answering, has to parse the exposition format first. Please also serve the current state as one JSON object at /status.json: the domain and its coherence (null before the first check), the members, the check durations and the error counts by code. What /metrics returns, and the 404 for unknown paths, must stay as they are.

The callback that start() hands to server_.start knows one path. If path is anything but "/metrics", it returns a ScrapeAnswer with status 404 and the body "not found: the metrics are at /metrics". Otherwise it returns text() with the exposition content type. So the only form in which a client can get the watch's figures over HTTP is the Prometheus text format.

That format suits a scraper, but it is awkward for a script. To learn whether one member answers, a script has to pick the right metric name, split off the labels, undo the escaping that labelValue applies to backslash, double quote and line feed, and then read the sample. JSON parsers are available almost everywhere, so the same state as a JSON object removes that work. The figures are already in the object's fields, so nothing new has to be measured.

I choose a path of its own, /status.json, rather than a variant of /metrics. The handler receives only the path, and the server cuts the query off before calling it, so something like a format parameter would never reach this code. Request headers do not reach it either, which rules out choosing the format by what the client accepts. A separate path needs only one more comparison in the callback.

The JSON could be built by a new member function next to text(), but that would need a declaration in the class, and I want the public interface to stay as it is. The callback is a lambda inside start() that captures this, so it can already read the private fields. I therefore put the formatting into free helpers in the unnamed namespace and let the callback pass them the fields they need.

One detail follows from that choice. The value type of members_ is a private nested struct, so a free function cannot name it in its parameter list. Making membersJson a template on the map type solves this, because the type is deduced from the argument and the struct's own fields are accessible. The other helpers take ordinary standard types and need no template.

Locking matters because checks are recorded on the watch's thread while the callback runs on the server's thread. The callback takes mutex_ once and builds the whole object under it, so the domain verdict, the member rows and the counters in one answer all belong to the same moment. Taking the lock separately in each helper would allow a check to slip in between, and the answer could then contradict itself. The /metrics branch must stay outside this lock, since text() takes the same mutex itself and std::mutex is not recursive. The lock's scope is therefore only the block for /status.json.

Before the first check there is no verdict, and false would wrongly say that the domain was checked and found incoherent. The checked_ flag tells the two cases apart, so "coherent" is null until it is set and true or false afterwards. A script that only tests for true still behaves sensibly, and one that cares about the difference can see it. The members and errors arrays are simply empty at that point.

The strings need JSON escaping, and labelValue is not enough for that. It escapes three characters and copies every other byte, so a tab would go out raw, which is invalid inside a JSON string. The new jsonText escapes the double quote, the backslash and every byte below 0x20, the latter in the four-digit \u form. It casts each char to unsigned char before the comparison, because a UTF-8 byte above 0x7f is negative where char is signed and would otherwise be taken for a control character.

For numbers I reuse number(), whose %.17g reads back exactly and gives valid JSON for any finite value. The bound 0.1 comes out as 0.10000000000000001, which looks odd but parses to the same double as the entry in kBounds. JSON has no infinity, so I write no entry for the +Inf bucket. The comment above kBounds says that this bucket is taken from checks_, and the "count" in the same object carries exactly that value, so nothing is lost.

As a first example, take a GET of /status.json before any check has been recorded. Today the path differs from "/metrics", so the answer is status 404 with the not found text. With the new branch it is status 200 with type application/json. The object starts with the domain's URI and "coherent":null, then "members":[], a "checkDuration" whose "count" and "sum_s" are 0 and whose eleven buckets all count 0, and finally "errors":[].

As a second example, suppose the recorded state is one check of 0.5 seconds, a verdict of not coherent, and a single member /a that did not answer, with code -52007. The answer then holds "coherent":false, a member {"uri":"/a","coherent":false,"reachable":false,"losses":0}, "sum_s":0.5 and "errors":[{"code":-52007,"count":1}]. Today the same request gets the 404 text. The 0 under "losses" only means that no count was ever read, so a reader should look at "reachable" beside it.

The error counts go out as an array of objects rather than an object keyed by code. JSON keys are strings, so keying by code would make every reader turn "-52007" back into a number. The array also has the same shape as the member list, and std::map keeps it in ascending order of code, so two answers for the same state are identical byte for byte.

What else has to change is small. The comment at the top of the file describes the rendering as Prometheus text only, and it names text() as the reader of the fields, so both statements need the JSON answer added. I also include the standard headers for the map, string, vector and fixed-width integer types that the helpers use. The 404 text stays as it is: it still tells the truth about /metrics, and a client may compare it.

A test should start the server on port 0 and fetch /status.json twice, once before and once after an update() with one reachable and one unreachable member. It should parse both bodies and check the null verdict, the two rows, the error count and the duration count. A domain URI with a double quote, a backslash and a tab should survive the round trip through a JSON parser. Finally, /metrics should still equal text(), and an unknown path should still give 404 with its present body.

@@ -1,15 +1,21 @@
 /*
- * Keeps what the watch's checks found and renders it as Prometheus text exposition for the scrape
- * server. update() runs on the watch's thread: it overwrites the domain and per-member gauges and
- * adds to the error counts and the duration histogram. text() reads the same fields under the same
- * mutex when the server's callback answers a scrape. start() installs that callback; the
- * destructor calls stop(), so the server does not outlive the fields it reads.
+ * Keeps what the watch's checks found and renders it for the scrape server: as Prometheus text
+ * exposition at /metrics, and as one JSON object at /status.json for scripts that have no
+ * exposition parser. update() runs on the watch's thread: it overwrites the domain and per-member
+ * gauges and adds to the error counts and the duration histogram. text() and the /status.json
+ * answer read the same fields under the same mutex when the server's callback answers a request.
+ * start() installs that callback; the destructor calls stop(), so the server does not outlive the
+ * fields it reads.
  */
 #include "metrics.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ztsdctl {
 
@@ -18,6 +24,9 @@
 // Histogram upper bounds in seconds, in ascending order; buckets_ gets one counter per entry, and
 // the +Inf bucket is taken from checks_ rather than stored.
 const double kBounds[] = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+// Where the JSON object is served, beside /metrics.
+const char* const kStatusPath = "/status.json";
 
 // A label value: backslash, double quote and line feed escaped.
 std::string labelValue(const std::string& text) {
@@ -33,12 +42,67 @@
     return escaped;
 }
 
+// A JSON string with its quotes: double quote, backslash and the control characters below 0x20
+// are escaped, as JSON requires; every other byte is copied as it is, so UTF-8 stays UTF-8.
+std::string jsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes above 0x7f are not taken for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') quoted += "\\\\";
+        else if (c == '"') quoted += "\\\"";
+        else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            quoted += code;
+        } else quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // %.17g keeps enough digits for the value to read back exactly, so 0.1 comes out as
 // 0.10000000000000001.
 std::string number(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+const char* truth(bool value) { return value ? "true" : "false"; }
+
+// The members as a JSON array in the map's URI order. A template because the map's value type is
+// private to MetricsServer. "losses" is the count last read, 0 for a member that never answered.
+template <typename Members>
+std::string membersJson(const Members& members) {
+    std::string json = "[";
+    for (const auto& [uri, member] : members) {
+        if (json.size() > 1) json += ",";
+        json += "{\"uri\":" + jsonText(uri) + ",\"coherent\":" + truth(member.coherent) +
+                ",\"reachable\":" + truth(member.reachable) + ",\"losses\":" + std::to_string(member.losses) + "}";
+    }
+    return json + "]";
+}
+
+// The failed member queries as a JSON array, one object per library code, so that the code stays
+// a number.
+std::string errorsJson(const std::map<std::int32_t, std::uint64_t>& errors) {
+    std::string json = "[";
+    for (const auto& [code, count] : errors) {
+        if (json.size() > 1) json += ",";
+        json += "{\"code\":" + std::to_string(code) + ",\"count\":" + std::to_string(count) + "}";
+    }
+    return json + "]";
+}
+
+// The duration histogram as a JSON object. The buckets are cumulative, as in the exposition; JSON
+// has no infinity, so the +Inf bucket is left out: it always equals "count".
+std::string durationJson(const std::vector<std::uint64_t>& buckets, double sum_s, std::uint64_t checks) {
+    std::string json = "{\"count\":" + std::to_string(checks) + ",\"sum_s\":" + number(sum_s) + ",\"buckets\":[";
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        if (i > 0) json += ",";
+        json += "{\"le_s\":" + number(kBounds[i]) + ",\"count\":" + std::to_string(buckets[i]) + "}";
+    }
+    return json + "]}";
 }
 
 }  // namespace
@@ -79,6 +143,17 @@
     // The URL is built from the port server_.start returns, not from the one asked for, so a
     // request for port 0 reports the port actually in use.
     const std::uint16_t port = server_.start(host, wanted, [this](const std::string& path) {
+        if (path == kStatusPath) {
+            // One lock for the whole object, so that its figures all belong to the same check.
+            std::lock_guard<std::mutex> lock(mutex_);
+            // null before the first check: the domain has no verdict yet.
+            const std::string coherent = checked_ ? truth(domainCoherent_) : "null";
+            return ScrapeAnswer{200, "application/json",
+                                "{\"domain\":" + jsonText(domainUri_) + ",\"coherent\":" + coherent +
+                                    ",\"members\":" + membersJson(members_) +
+                                    ",\"checkDuration\":" + durationJson(buckets_, durationSum_, checks_) +
+                                    ",\"errors\":" + errorsJson(errors_) + "}\n"};
+        }
         if (path != "/metrics") return ScrapeAnswer{404, "", "not found: the metrics are at /metrics\n"};
         return ScrapeAnswer{200, "text/plain; version=0.0.4; charset=utf-8", text()};
     });
